The tests of the bundled data check only a few sample days. Only two of the 365 day dates are compared, the two festival files are checked only at their first and last names, and the main window is tried on a single date. The name search is tried with a handful of names. A wrong date, a festival lost in mid-file or a count that goes wrong in a leap year would ship unnoticed. Please have the tests cover the whole year of the bundled dates, festivals and searchable names, and the main window also on 29 June of a leap year and on the days between its two midsummer festivals.

The tests here read the data files that ship with the program, so their job is to catch a mistake in those files before a user meets it. A mistake in a data file usually sits on one day or in one line. The present checks look at samples, and a sample catches such a mistake only when it happens to fall on the same day.

The day dates show this most plainly. The name-day test compares day 60 with 1 March and day 365 with 31 December, and that is the whole check on dates. If the entry for day 180 held 28 June instead of 29 June, both comparisons would still pass. The picker would then probably print a wrong date for each name on that day, because its line is built from the hit's day and month.

I keep those two comparisons and add a loop over all 365 numbers. DayOfYear is the program's one rule for counting days, so each stored date must convert back to its own number. That condition alone is too weak, because 29 February and 1 March both give 60, and a day of 0 in February would give 31. I therefore also require a month from 1 to 12, a day of at least 1 and a day no greater than MonthLengths allows. Together these leave exactly one valid date for each number.

The festival test has a similar gap. It loads each file for day 365 and expects the final name, then loads it for day 1 and expects the first name. This proves that the reader gets to the end, but it says nothing about the festivals in between. I keep both checks and add that no festival lies ahead on day 365 and none lies behind on day 1, which the engine reports as kNoGreatDay, the value 400.

For the festivals in between I want an expectation that does not come from the search itself. The file format is simple enough for that: the day is in characters 1 and 2, the month in characters 4 and 5, and empty lines and lines that begin with a semicolon are skipped. The new FestivalDays reads just those two columns and returns a set of day numbers. A hand-written list of all festivals would be the alternative, but it would duplicate the data file and would need a change whenever the file gets one.

The sweep then calls SearchGreatDays for each day from 1 to 365. It collects the day plus next.days in one set and the day minus last.days in another, and leaves out results of 400. Both sets have to equal the festivals in the file. A festival that the search loses is missing from the sets, and a wrong distance adds a day that the file does not have.

One edge case shapes this check. These tests do not settle whether a festival that falls today counts as the last one or as the next one, and I do not want to fix that rule by accident. The sets do not depend on it. For a festival on day 172, the set of days ahead gets 172 either from day 171 with one day to go or from day 172 with zero. The set of days behind works the same way from the other side. Festivals on consecutive days cause no trouble either, which a plain check of the day before and the day after could not promise.

The main window is tried on 29 June 2025 only. The program counts every year as a common one, and that rule matters only in a leap year after February. On 29 June 2024 a true day count would give 181, so Litha would be 9 days back, Lughnasadh 32 days ahead, and the names would be those of 30 June. Under the program's rule the number is 180 again, so the window must show 8, 33 and the names Peter, Pavol, Petra. The present cases cannot tell the two counts apart; the new cases for 2024 can.

The same figures support a stronger check without any new knowledge of the files. On day 180 the last festival is on day 172 and the next is on day 213, so no festival lies between them. From day 173 to day 212 the window must therefore name the same two festivals, with distances that follow from subtraction. On 22 June 2025, which is day 173, it shows 1 and 40; on 31 July, day 212, it shows 40 and 1. In the other set the next festival is on day 201, so the range there ends at day 200. I leave out the festival days themselves, for the reason given above.

Three steps have to happen in a fixed order to get such a summary: the settings are loaded, the festival set is overridden, and today is refreshed. Two tests now need that order, so I move it into SummaryOn on the fixture, together with the comments that explain it. The state is still reset before each start, so no case can pass on results that an earlier one left behind. The 29 June test still wraps the call in ASSERT_NO_THROW, which now covers the loading of the settings as well as the refresh.

The name search is tried with Peter, Pavol, Petra, Eduard and Edward. Its contract is much wider: it returns every entry equal to the name, in calendar order and then in day order. I can build the expected result for all names from the loaded tables. Walking the tables and then the days puts the expected lines for each name in exactly the order the search promises, so I compare whole lists and not mere membership. A missing hit, an extra hit and a wrong order all fail.

The entry x means that nobody has a name day, so it is not a name to search for and I skip it. I also assert that the collected map is not empty, because otherwise a loop over nothing would pass. Each distinct name is searched once, which keeps the work far below one search per entry. The loop uses ASSERT_EQ, so a general fault stops at the first name and does not print thousands of failures. The name is converted to UTF-8 for the message only.

This check depends on the dates in the tables, because the expected line takes its day and month from dayDates. By itself it would accept a wrong date that both sides share. The loop over the 365 dates closes that hole, so the two checks belong together. The existing Slovak and Eduard tests stay, since they compare with names and dates that are written out by hand. They now get their lines from HitLines, and their expectations do not change.

All of this rests on the bundled files being consistent, which the existing checks strongly suggest but do not prove for every day. If one of the new checks fails, the right response is to look at the data file first, not to relax the check. The cost stays modest: the window test makes 68 starts in a temporary folder, and the festival sweep searches a text that it reads once per file.

@@ -14,6 +14,9 @@
 #include "engine/text.h"
 #include "engine/today.h"
 
+#include <map>
+#include <set>
+
 namespace kelmorra::test {
 namespace {
 
@@ -32,6 +35,32 @@
 
 // Compares bytes, so both arguments must be in the same encoding.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The picker's lines for the Windows-1250 `name` in the loaded database, in the order in which the
+// search returns its hits.
+std::vector<std::string> HitLines(std::string_view name)
+{
+    std::vector<std::string> lines;
+    for (const NameDayHit& hit : FindNameDayHits(NameDayDb, name))
+        lines.push_back(NameDayHitLine(NameDayDb, hit));
+    return lines;
+}
+
+// The day numbers of the festivals in a great-days text, read from its day and month columns
+// without the search that the tests check.
+std::set<int> FestivalDays(std::string_view text)
+{
+    std::set<int> days;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const std::string_view line = reader.next();
+        if (line.empty() || line.front() == ';')
+            continue;
+        days.insert(DayOfYear(static_cast<unsigned>(StrToInt(line.substr(0, 2))),
+                              static_cast<unsigned>(StrToInt(line.substr(3, 2)))));
+    }
+    return days;
+}
 
 class BundledData : public EngineTest {
 protected:
@@ -42,6 +71,21 @@
         // data folder fails the test here and not later in a loader.
         for (const char* name : kBundledFiles)
             std::filesystem::copy_file(std::filesystem::path(KELMORRA_DATA_DIR) / name, folder() / name);
+    }
+
+    // The summary of a start on `date` with the bundled settings, but the festivals of `set`.
+    static SummaryView SummaryOn(const CivilDate& date, std::int32_t set)
+    {
+        // Clears what an earlier start left in the globals, so that no case can pass on results of
+        // the one before it.
+        ResetEngineState();
+        LoadSettings();
+        // Has to follow LoadSettings, which would put back the stored 0, and come before
+        // RefreshToday, whose festivals depend on it.
+        Settings.GreatDaySet = set;
+        FixCurrentDate(date);
+        RefreshToday();
+        return BuildMainSummary();
     }
 };
 
@@ -75,6 +119,15 @@
     EXPECT_EQ(db.dayDates(60).month, 3);
     EXPECT_EQ(db.dayDates(365).day, 31);
     EXPECT_EQ(db.dayDates(365).month, 12);
+    // The month length rules out 29 February, which DayOfYear counts as day 60 like 1 March.
+    for (int j = 1; j <= 365; ++j) {
+        SCOPED_TRACE(j);
+        const DayDate date = db.dayDates(j);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12);
+        EXPECT_GE(date.day, 1);
+        EXPECT_LE(date.day, MonthLengths[date.month]);
+        EXPECT_EQ(DayOfYear(date.day, date.month), j);
+    }
 }
 
 TEST_F(BundledData, OfferedTablesStartWithTheCheckedFirstNames)
@@ -124,9 +177,33 @@
         TodayInfo.dayOfYear = 365;
         ASSERT_NO_THROW(LoadGreatDays(c.file, TodayInfo.dayOfYear));
         EXPECT_EQ(LastGreatDay.name.view(), c.last);
+        EXPECT_EQ(NextGreatDay.days, kNoGreatDay);
         TodayInfo.dayOfYear = 1;
         ASSERT_NO_THROW(LoadGreatDays(c.file, TodayInfo.dayOfYear));
         EXPECT_EQ(NextGreatDay.name.view(), c.first);
+        EXPECT_EQ(LastGreatDay.days, kNoGreatDay);
+    }
+}
+
+TEST_F(BundledData, EachFestivalIsFoundAheadAndBehindInTheCourseOfTheYear)
+{
+    for (const char* file : {"wdata.dat", "sdata.dat"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadWholeFile(SystemPath(file), kGreatDaysFileMaxSize);
+        const std::set<int> festivals = FestivalDays(text);
+        ASSERT_FALSE(festivals.empty());
+        // The sets hold the days the search points at. They come out the same whether a festival
+        // of today counts as the last or as the next one.
+        std::set<int> ahead, behind;
+        for (int day = 1; day <= 365; ++day) {
+            const GreatDaySearch found = SearchGreatDays(text, day);
+            if (found.next.days != kNoGreatDay)
+                ahead.insert(day + found.next.days);
+            if (found.last.days != kNoGreatDay)
+                behind.insert(day - found.last.days);
+        }
+        EXPECT_EQ(ahead, festivals);
+        EXPECT_EQ(behind, festivals);
     }
 }
 
@@ -185,10 +262,12 @@
 }
 
 // 29 June is day 180. Litha on day 172 gives 8 days back and Lughnasadh on day 213 gives 33 ahead;
-// in the other set the next festival is on day 201, 21 days ahead.
+// in the other set the next festival is on day 201, 21 days ahead. The leap year 2024 gives the
+// same, since the program counts every year as a common one.
 TEST_F(BundledData, MainWindowShowsTodaysSlovakNamesAndGreatDays)
 {
     struct Case {
+        int year;
         std::int32_t set;
         const char* lastName;
         const char* lastDays;
@@ -196,20 +275,13 @@
         const char* nextDays;
     };
     const std::string perun = W("Perúnov deň");
-    for (const Case& c : {Case{0, "Litha", "8", "Lughnasadh (Lammas)", "33"},
-                          Case{1, "Kupadlo (Kupalova noc)", "8", perun.c_str(), "21"}}) {
-        SCOPED_TRACE(c.set);
-        // Clears what the previous case left in the globals, so the second festival set can't pass
-        // on results of the first.
-        ResetEngineState();
-        LoadSettings();
-        // Has to follow LoadSettings, which would put back the stored 0, and come before
-        // RefreshToday, whose festivals depend on it.
-        Settings.GreatDaySet = c.set;
-        FixCurrentDate(CivilDate{2025, 6, 29});
-        ASSERT_NO_THROW(RefreshToday());
-
-        const SummaryView view = BuildMainSummary();
+    for (const Case& c : {Case{2025, 0, "Litha", "8", "Lughnasadh (Lammas)", "33"},
+                          Case{2025, 1, "Kupadlo (Kupalova noc)", "8", perun.c_str(), "21"},
+                          Case{2024, 0, "Litha", "8", "Lughnasadh (Lammas)", "33"},
+                          Case{2024, 1, "Kupadlo (Kupalova noc)", "8", perun.c_str(), "21"}}) {
+        SCOPED_TRACE(std::to_string(c.year) + ", set " + std::to_string(c.set));
+        SummaryView view;
+        ASSERT_NO_THROW(view = SummaryOn(CivilDate{c.year, 6, 29}, c.set));
         // The 2025 official calendar has three names on 29 June; the second and third come from
         // the supplementary tables of the same title.
         EXPECT_EQ(view.names, "Peter, Pavol, Petra");
@@ -224,14 +296,57 @@
     }
 }
 
+// No festival lies between the two that the window shows on 29 June, so it has to show the same two
+// on each day between them. The festival days themselves are left out.
+TEST_F(BundledData, MainWindowCountsTheDaysBetweenTwoGreatDays)
+{
+    struct Case {
+        std::int32_t set;
+        int last, next; // day numbers
+        std::string lastName, nextName;
+    };
+    const NameDayDatabase db = ReadNameDayDatabase(SystemPath("ndata.dat"));
+    for (const Case& c : {Case{0, 172, 213, "Litha", "Lughnasadh (Lammas)"},
+                          Case{1, 172, 201, "Kupadlo (Kupalova noc)", W("Perúnov deň")}}) {
+        for (int day = c.last + 1; day < c.next; ++day) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + ", day " + std::to_string(day));
+            const DayDate date = db.dayDates(day);
+            const SummaryView view = SummaryOn(CivilDate{2025, date.month, date.day}, c.set);
+            EXPECT_EQ(view.lastName, c.lastName);
+            EXPECT_EQ(view.lastDays, std::to_string(day - c.last));
+            EXPECT_EQ(view.nextName, c.nextName);
+            EXPECT_EQ(view.nextDays, std::to_string(c.next - day));
+        }
+    }
+}
+
+TEST_F(BundledData, NameSearchFindsEachNameOnAllItsDays)
+{
+    LoadNameDayDb("ndata.dat");
+    const NameDayDatabase& db = NameDayDb;
+    // Filled table by table and day by day, which is the order the search promises for its hits.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int c = 0; c < db.calendarCount(); ++c) {
+        for (int j = 1; j <= 365; ++j) {
+            const std::string name(db.DayNames(c, j));
+            if (name == kNobody)
+                continue;
+            const DayDate date = db.dayDates(j);
+            expected[name].push_back(std::string(db.CalendarTitle(c)) + " " + std::to_string(date.day) + ". " +
+                                     std::to_string(date.month));
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [name, lines] : expected)
+        ASSERT_EQ(HitLines(name), lines) << Utf8FromCp1250(name);
+}
+
 TEST_F(BundledData, NameSearchFindsEverySlovakNameOfTheDay)
 {
     LoadNameDayDb("ndata.dat");
     for (const char* name : {"Peter", "Pavol", "Petra"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> lines;
-        for (const NameDayHit& hit : FindNameDayHits(NameDayDb, name))
-            lines.push_back(NameDayHitLine(NameDayDb, hit));
+        const std::vector<std::string> lines = HitLines(name);
         // Petra and Pavol stand in supplementary tables, yet the line carries the same title as
         // the main one. Other hits are allowed, since a name may have days in other calendars.
         EXPECT_NE(std::find(lines.begin(), lines.end(), W("Slovenský 29. 6")), lines.end());
@@ -245,8 +360,8 @@
     // March before October.
     const auto germanLines = [](const char* name) {
         std::vector<std::string> lines;
-        for (const NameDayHit& hit : FindNameDayHits(NameDayDb, name))
-            if (const std::string line = NameDayHitLine(NameDayDb, hit); line.starts_with(W("Nemecký")))
+        for (const std::string& line : HitLines(name))
+            if (line.starts_with(W("Nemecký")))
                 lines.push_back(line);
         return lines;
     };
